The rewarded-video tests record every outcome in one shared list, so they cannot show which of two shows an outcome was delivered to. We want coverage for a player who closes one video without a reward and then watches a second one to the end. The first receiver must hear only its false, and the second must get the true, because that reward pays for the continue.

Recorder returns a lambda that captures the fixture and pushes into the member outcomes. Every callback it makes therefore writes to the same list. That is enough for a test with one show, but with two shows the list keeps the values and their order and loses the identity of the receiver. SocialControl holds a single onRewardedVideoEnd, described as the outcome callback of the video being shown, so which callback it holds during a second show is worth pinning down.

The risky case is a first video closed without a reward. Its callback gets false and stays in onRewardedVideoEnd in case a late reward arrives. When a second video is then shown, the new callback has to take the place of the old one. Suppose I wrote that scenario with the present Recorder. Correct behaviour gives outcomes {false, true}. If the old callback were wrongly kept, the first receiver would get both values, and outcomes would still be {false, true}. The check would pass in both situations.

I give the fixture RecorderInto, which takes the list to write to, and let Recorder call it with outcomes, so that tests using Recorder keep recording as before. With separate lists, the correct run ends with first at {false} and second at {true}. If the stale callback were kept, the run would end with first at {false, true} and second empty, and both comparisons would fail. I could store a show number beside each outcome instead, but that would change the type of outcomes and every comparison against it. Two lists also read more directly.

The second video has to come through the component's own reload, because that is how it arrives in play. The reload is due one real second after a close, so the test steps 1.1 seconds, lets the scripted network answer the load, and runs a frame so that the component takes in the answer. It asserts that the callback from the first show is still held before it moves on, since the case means nothing without that. It also asserts that a video is available before the second show, so a reload problem is reported there and not as a misdelivered reward. ShowRewarded is implemented elsewhere. I expect it to assign the new callback over the old one, which is probably a plain assignment.

The final checks cover the whole exchange: two Rewarded.Show calls, no outcome in second before any event arrives, one value in each list, and an empty onRewardedVideoEnd at the end. The reward is sent before the close, which is the order the network promises for a video watched to the end, so the close finds no callback and adds no false to second. The lists are locals captured by reference. The test sends its last events and runs its last frame while they are still alive, so nothing writes to them afterwards.

@@ -50,8 +50,10 @@
         ASSERT_TRUE(SocialControl::isRewardedVideoAvailable);
         ASSERT_FALSE(control->isRequestingRewarded());
     }
-    std::function<void(bool)> Recorder() {
-        return [this](bool rewarded) { outcomes.push_back(rewarded); };
+    std::function<void(bool)> Recorder() { return RecorderInto(outcomes); }
+    // For a test with two shows: a list for each tells which callback an outcome went to.
+    static std::function<void(bool)> RecorderInto(std::vector<bool>& list) {
+        return [&list](bool rewarded) { list.push_back(rewarded); };
     }
     std::vector<bool> outcomes;
 };
@@ -85,6 +87,32 @@
     ads.CloseRewarded();
     Frames();
     EXPECT_EQ(outcomes, (std::vector<bool>{false, true}));
+}
+
+// The first video closes without a reward, so its callback is still held when the second is shown.
+// The reward of the second video must go to the second callback and leave the first alone.
+TEST_F(RewardedVideo, ASecondShowReplacesTheCallbackStillHeldFromTheFirst) {
+    std::vector<bool> first;
+    std::vector<bool> second;
+    control->ShowRewarded(RecorderInto(first));
+    ads.CloseRewarded();
+    Frames();
+    ASSERT_EQ(first, (std::vector<bool>{false}));
+    ASSERT_TRUE(control->onRewardedVideoEnd) << "the first callback is still held";
+    // Past the reload that comes one second after the close; the network then answers it.
+    Seconds(1.1f);
+    ads.CompleteRewardedLoad();
+    Frames();
+    ASSERT_TRUE(SocialControl::isRewardedVideoAvailable);
+    control->ShowRewarded(RecorderInto(second));
+    EXPECT_EQ(Count("Rewarded.Show"), 2);
+    EXPECT_TRUE(second.empty());
+    ads.EarnReward();
+    ads.CloseRewarded();
+    Frames();
+    EXPECT_EQ(first, (std::vector<bool>{false})) << "the reward is not the first show's";
+    EXPECT_EQ(second, (std::vector<bool>{true}));
+    EXPECT_FALSE(control->onRewardedVideoEnd);
 }
 
 TEST_F(RewardedVideo, ShowWithoutALoadedVideoRequestsOneAndDropsTheCallback) {
